An image's alpha hit test should answer for the pixel the player sees under the pointer. Today it stretches the sprite's area evenly over the whole rectangle, whatever the image's type. On a sliced or tiled image, or a simple or filled one that preserves its aspect, it therefore samples the wrong pixel. Transparent corners can then catch clicks and opaque parts can miss them. Make the test follow each of these layouts, and let the empty margins beside an aspect-preserved sprite miss. Images with a threshold of 0, and plainly stretched ones, must behave as before.

Raycast first asks Graphic::Raycast, then returns true when _alphaHitThreshold is 0 or less, or when the sprite, its texture or the pixel data is missing. Past that point it turns the screen point into a local point, divides by the rectangle's width and height to get u and v, and multiplies them by the size of the sprite's rect to find a texel. That is one linear mapping from the whole rectangle to the whole sprite.

The mapping is right only when the sprite is stretched over the full rectangle. The comment above the threshold check says that alpha testing is for a simple sprite and that anything else hits its rectangle, but the condition below it never looks at _type. A sliced or tiled image with a threshold goes through the same u and v as a simple one. _preserveAspect is not consulted either, although it changes where the picture sits.

A sliced example shows the size of the error. Take a sprite 64 pixels wide with borders of 16 on the left and right, filling its own texture, on a rectangle 256 units wide. A point 8 units from the left edge gives u = 0.03125 today, and therefore column 2. The border keeps its size on screen, so the player is pointing at column 8. At 20 units the present code reads column 5, which is inside the border, while the point lies just past it; the new mapping gives about 16.57, so column 16.

Preserving the aspect fails in another way. With a 64 by 64 sprite in a rectangle 200 by 100 and a centred pivot, the picture covers local x from -50 to 50. At local x = -60 today's u is 0.2, so column 12 is read and may well be opaque, although the pointer is over an empty margin. With the new lines that point misses. At x = -25 the column changes from 24 to 16, which is a quarter of the way across the fitted picture.

One option is to make the code obey its old comment and return true for every type except Simple. That would be a one-line condition, but it would make the threshold useless on sliced panels with rounded corners, where it is most useful, and it would do nothing for the aspect case. The header describes the threshold as ignoring hits on parts whose alpha is below it, without limiting it to one type. I prefer to meet that description and correct the comment.

The work divides into two file-local helpers, because the two problems have different shapes. FitAspect works on the rectangle as a whole, since the width and the height depend on each other. BorderedToSprite works on one axis at a time, since slicing and tiling treat x and y independently. Raycast calls it once with border.x and border.z and once with border.y and border.w, which matches the left, bottom, right, top order that Sprite documents for its border. Neither helper needs anything from Image, so the class declaration stays as it is.

Sliced and Tiled share a single helper because they differ only between the borders. At both ends, a rectangle unit corresponds to one sprite pixel. In the middle, the sliced case stretches the sprite's inner part, and the tiled case repeats it through Mathf::Repeat. A tiled sprite 32 pixels wide without borders on a rectangle 320 wide shows the difference: at 40 units the present code reads column 4, and the new code wraps to column 8, in the second tile.

Equating one unit with one pixel is a choice, since Sprite also carries pixelsPerUnit. SetNativeSize is documented as sizing the rectangle to the sprite's pixel size, so using the same measure here is consistent with the class. Whatever renderer reads these images probably does the same, as well as starting its tiles at the lower-left corner, but both points still have to be checked against it.

Borders wider than the rectangle need care. If they kept their full size, the two ends would overlap and the division for the middle could get a zero or negative length. I shrink both by the same factor, so borders of 10 and 30 on a length of 20 become 5 and 15, and positions inside them are divided by that factor to get back to sprite pixels. The middle branch is reached only when pos is at least middleStart and below middleEnd, so its divisor is always positive. A sprite whose borders use up its whole length has no inner part, and there the helper returns the low border's end.

FitAspect shrinks at most one side and leaves the other untouched. When the proportions already match, it returns the rectangle unchanged, which matters because recomputing a side could move an edge by a rounding error and lose a pointer lying exactly on it. The spare room is divided according to the pivot, so a centred pivot centres the picture, and a pivot at 0 keeps it at the left or bottom. A sprite without a positive size has no proportions and also leaves the rectangle as it is.

The aspect is applied only in the branch for Simple and Filled. Slicing and tiling exist to cover a rectangle of any shape, so fitting them to the sprite's proportions would contradict their purpose. The margin check uses Rect::Contains, which includes the lower edges and excludes the upper ones, so a point on the picture's right edge counts as margin.

For a Simple or Filled image that does not preserve its aspect, nothing changes. The position is still the offset divided by the rectangle's size and then multiplied by the sprite's size, in the same order of operations, so even the rounding is the same. The lobby and the daily challenge set images to Type::Filled, and they keep their current results unless they also preserve the aspect and set a threshold. The early return for a threshold of 0 stands before all of this, so such images still accept their whole rectangle, margins included.

The steps after the mapping keep their form. The sprite's offset inside the texture is added, the result is clamped to the texture, and the row is flipped because rows are stored from the top. The comment there explains the clamp through u = 1, and since that variable goes away, the comment has to speak of a position at the right edge instead. The opening comment of the file should also say that the alpha test follows the layout, because that is now part of what hit testing means here.

Tests should use small textures with one distinctive opaque or transparent region and a threshold of about 0.5. I would cover a sliced image just inside and just outside its border on each axis, a tiled image in its second tile, and borders larger than the rectangle. For the aspect I would test a point in the margin, a point in the picture, and an off-centre pivot. A plainly stretched image and one with a threshold of 0 should pin the results that have to stay.

@@ -1,7 +1,8 @@
 /*
  * Holds what an image shows, reports the size it prefers and decides whether a pointer hits it.
  * Setters that change the look store the value and mark the graphic dirty. Sizing and hit testing
- * read OverrideSprite(), so an override changes them as well as the picture.
+ * read OverrideSprite(), so an override changes them as well as the picture. The alpha hit test
+ * follows the layout of the picture: preserved aspect, nine slices or tiles.
  */
 #include "engine/ui/Image.h"
 
@@ -12,6 +13,57 @@
 
 namespace engine::ui
 {
+
+namespace
+{
+
+// The part of `rect` that a sprite of the given size covers when its aspect is preserved. One side
+// shrinks at most, and the pivot divides the room left over: 0.5 centres the picture.
+engine::Rect FitAspect(engine::Rect rect, Vector2 size, Vector2 pivot)
+{
+    if (size.x <= 0 || size.y <= 0)
+        return rect;
+    // The proportions are compared as products, so that equal ones leave the rectangle untouched.
+    const float wide = rect.width * size.y;
+    const float tall = rect.height * size.x;
+    if (wide > tall)
+    {
+        const float width = tall / size.y;
+        rect.x += (rect.width - width) * pivot.x;
+        rect.width = width;
+    }
+    else if (wide < tall)
+    {
+        const float height = wide / size.x;
+        rect.y += (rect.height - height) * pivot.y;
+        rect.height = height;
+    }
+    return rect;
+}
+
+// Maps a position along one axis of a sliced or tiled image to the sprite's pixels. Both count from
+// the left or bottom edge, and a border pixel takes one unit of the rectangle. The borders stay at
+// the two ends; between them the sprite's middle is stretched, or repeated when tiled.
+float BorderedToSprite(float pos, float length, float spriteLength, float low, float high, bool tiled)
+{
+    // Borders that do not fit shrink alike: 10 and 30 on a length of 20 become 5 and 15.
+    const float borders = low + high;
+    const float scale = borders > length ? length / borders : 1.0f;
+    const float middleStart = low * scale;
+    const float middleEnd = length - high * scale;
+    if (pos < middleStart)
+        return pos / scale;
+    if (pos >= middleEnd)
+        return spriteLength - (length - pos) / scale;
+    const float spriteMiddle = spriteLength - borders;
+    if (spriteMiddle <= 0)
+        return low;
+    if (tiled)
+        return low + Mathf::Repeat(pos - middleStart, spriteMiddle);
+    return low + (pos - middleStart) / (middleEnd - middleStart) * spriteMiddle;
+}
+
+} // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> sprite)
 {
@@ -96,7 +148,8 @@
 {
     if (!Graphic::Raycast(screenPoint))
         return false;
-    // Alpha hit testing needs readable pixels of a simple sprite; anything else hits its rectangle.
+    // Alpha hit testing needs a threshold and a sprite with readable pixels; without them the whole
+    // rectangle hits.
     const auto& sprite = OverrideSprite();
     if (_alphaHitThreshold <= 0 || !sprite || !sprite->texture || sprite->texture->rgba.empty())
         return true;
@@ -104,19 +157,36 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, local))
         return false;
-    const engine::Rect r = rect->GetRect();
+    engine::Rect r = rect->GetRect();
     // An empty rectangle would divide by zero below.
     if (r.width <= 0 || r.height <= 0)
         return false;
-    // Position within the rectangle as a fraction, 0 at the left and bottom edges and 1 at the
-    // right and top.
-    const float u = (local.x - r.x) / r.width;
-    const float v = (local.y - r.y) / r.height;
+    // Position within the sprite in pixels, from its left and bottom edges.
+    Vector2 pixel;
+    if (_type == Type::Sliced || _type == Type::Tiled)
+    {
+        const bool tiled = _type == Type::Tiled;
+        const Vector4& border = sprite->border;
+        pixel.x = BorderedToSprite(local.x - r.x, r.width, sprite->rect.width, border.x, border.z, tiled);
+        pixel.y = BorderedToSprite(local.y - r.y, r.height, sprite->rect.height, border.y, border.w, tiled);
+    }
+    else
+    {
+        if (_preserveAspect)
+        {
+            r = FitAspect(r, sprite->Size(), rect->Pivot());
+            // The margins beside the fitted picture show nothing that could be hit.
+            if (!r.Contains(local))
+                return false;
+        }
+        pixel.x = (local.x - r.x) / r.width * sprite->rect.width;
+        pixel.y = (local.y - r.y) / r.height * sprite->rect.height;
+    }
     const Texture& tex = *sprite->texture;
-    // The fraction is taken within the sprite's part of the texture. At u = 1 a sprite filling a
-    // 64 pixel wide texture gives 64, which the clamp brings back to 63.
-    const int px = Mathf::Clamp(static_cast<int>(sprite->rect.x + u * sprite->rect.width), 0, tex.width - 1);
-    const int pyFromBottom = Mathf::Clamp(static_cast<int>(sprite->rect.y + v * sprite->rect.height), 0, tex.height - 1);
+    // The sprite may be a part of the texture, so its corner is added. At the right edge a sprite
+    // filling a 64 pixel wide texture gives 64, which the clamp brings back to 63.
+    const int px = Mathf::Clamp(static_cast<int>(sprite->rect.x + pixel.x), 0, tex.width - 1);
+    const int pyFromBottom = Mathf::Clamp(static_cast<int>(sprite->rect.y + pixel.y), 0, tex.height - 1);
     const int py = tex.height - 1 - pyFromBottom; // rows are stored from the top
     // Four bytes per pixel with alpha last: px 2, py 1 in a texture 8 wide is byte (8 + 2) * 4 + 3
     // = 43.
